Typing a name's first letters in a large file list is only cheap while the letters and the names are plain ASCII. As soon as someone types "ä" or a Cyrillic letter, the search builds a display text for every row it passes, even for rows whose first letter obviously differs. A name-prefix search that asks for several hits, or that does not wrap, also misses the fast path. Make case-insensitive prefix searches on the name column work from the stored bytes in these cases too. The rows found, and their order, must stay exactly as they are now.

The name column's prefix search goes through `match`, which sends one kind of request to `nameStartsWith` and hands everything else to `QAbstractTableModel::match`. `nameStartsWith` exists so that a search can look at a name's stored bytes without making a `QString` per row. Today it keeps that promise only for ASCII.

The cause is the first condition in its loop. When the typed character `c` is 0x80 or above, the function at once builds `platform::displayName(m_table.nameOf(row))` and calls `startsWith` on it. It does so without looking at the name's byte at all. The same happens when the name's byte at that position is 0x80 or above, whatever was typed.

Take a search for "ä" that passes the rows "alpha.txt" and "Ärger.txt". For "alpha.txt", `c` is 0xE4 at `k` equal to 0, so the present code decodes the whole name, makes its display form, and only then learns that "a" is not "ä". In a folder of a million ASCII names, one such key press can mean a million decoded names. In a folder of Cyrillic names, every typed letter behaves like that, even an ASCII one, because the name's first byte is already above 0x7F.

The second gap is in the guard `typedName`. It requires `hits == 1` and exactly `MatchStartsWith | MatchWrap`. A caller that wants every name with a given prefix, or that wants to stop at the last row, asks the same question of each row, yet it gets Qt's general loop, which fetches a `QVariant` through `data()` for every row it visits. Nothing about a hit count or about wrapping needs the name as text.

I want both sides read one character at a time: the name from its UTF-8 bytes, the typed text from its UTF-16 units. The two characters are then compared after case folding. A small overloaded helper, `takeCharacter`, does the reading for both, and the loop in `nameStartsWith` advances two positions, because one character can take a different number of units on each side.

The alternative that suggests itself is to encode the typed text once and compare bytes with bytes. That is simple for an exact comparison, but this one ignores case, and "Ä" and "ä" are different byte sequences. An upper and a lower variant of the typed text would still not cover mixed case such as "äÖ". Folding the typed text with `QString::toCaseFolded` is also tempting, but it may apply full folding, where "ß" becomes "ss", and `startsWith` with `Qt::CaseInsensitive` does not do that. `QChar::toCaseFolded` on a single code point is the simple folding that corresponds to Qt's comparison, so I use it, with a short ASCII branch in front because most names are ASCII.

The text comparison cannot disappear entirely, because the list does not always show the characters that the bytes spell. `displayName` turns each byte of an invalid sequence into U+FFFD, and it writes bidirectional controls as visible marks such as "⟨U+202E⟩". A typed prefix has to match what is shown. So `takeCharacter` returns `notPlain` for anything that may be shown differently, and `nameStartsWith` then falls back to exactly the expression it uses today.

For the bidirectional controls I do not want a second copy of the codec's list of code points here, since the two could drift apart. All of those controls have the Unicode category `Other_Format`, so treating that whole category as `notPlain` covers them. It also catches a few harmless characters, such as the zero-width joiner. For those the fallback still gives the right answer and only costs a text for that one row.

The UTF-8 reader has to be strict, or it would accept a sequence that the codec escapes. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the name, an overlong form, an encoded surrogate and a value above U+10FFFF. Each of these gives `notPlain`. On the typed side, a surrogate without its other half does the same, so an odd input still gets Qt's own verdict.

With the new lines, "alpha.txt" against "ä" reads U+0061 and U+00E4, finds them different after folding, and returns false without making a text. "Ärger.txt" begins with the bytes C3 84, which read as U+00C4. That folds to U+00E4, the typed character, so the row matches. The results are the same as before, and neither row needed a `QString`. A Latin-1 name with the bytes "r", E9, "s" searched for "re" agrees on "r" and then meets E9, which is not followed by a continuation byte. The function therefore compares the shown text, as it does now, and answers false.

Some special foldings deserve care. The Kelvin sign U+212A folds to "k", so today it matches a "k" in either direction through the text comparison. Because both characters go through `foldedCase`, and no shortcut says that an ASCII byte can never equal a typed character above 0x7F, this still holds. When the name ends before the typed text does, the answer is false, which is also what the length check in `startsWith` gives.

In `match`, the guard becomes a test that the flags are `MatchStartsWith` with or without `MatchWrap`. A case-sensitive or recursive search still goes to the base class, since `nameStartsWith` ignores case. The loop has to reproduce Qt's conventions: a `hits` of -1 means all matches, and the rows from `start` to the end come first, followed by the rows above it if wrapping is asked for. For five rows, a start at row 2 and no wrapping, `looks` is 3 and rows 2, 3 and 4 are examined. With wrapping it is 5, and rows 0 and 1 follow. I do this arithmetic in `qsizetype`, so that the subtraction cannot wrap around as it could with `size_t`.

Neither function's signature changes, so callers need no adjustment. The views' keyboard search probably remains the main user, and its default request of one hit with wrapping gets the same row as before. The comment above `nameStartsWith` speaks of characters below 128 and would become false, so it has to describe the new rule.

A test should compare `match` on this model with the answer that `QAbstractTableModel::match` gives for the same arguments. The names should include accented and Cyrillic ones in both cases, a supplementary-plane letter with a case pair, an invalid byte, and a name with U+202E searched by its visible mark. Each should run with `hits` of 1, 2 and -1, with and without `MatchWrap`, from a row in the middle. Equality of the two lists pins down both the verdicts and the order. The cost itself is better watched by a benchmark than by an assertion on time.

@@ -6,6 +6,7 @@
 #include "platform/NameCodec.h"
 #include "platform/TypeCatalog.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QUrl>
 
@@ -31,6 +32,60 @@
         return;
     platform::runDetached("tolvan-free",
         [old = std::make_shared<RowTable>(std::move(table))]() mutable { old.reset(); });
+}
+
+// Stands for what cannot be compared as a character of its own (see takeCharacter).
+constexpr char32_t notPlain = 0xffffffff;
+
+// The character at position k of a name's bytes; moves k past it. Gives notPlain where the list
+// may show something else than the character: for a byte outside valid UTF-8, and for a format
+// character, as all the bidirectional controls are that displayName writes as marks.
+char32_t takeCharacter(QByteArrayView bytes, qsizetype &k)
+{
+    const uchar lead = uchar(bytes[k]);
+    if (lead < 0x80) {
+        ++k;
+        return lead;
+    }
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || bytes.size() - k < length)
+        return notPlain;
+    char32_t c = char32_t(lead & (0x7f >> length));
+    for (int n = 1; n < length; ++n) {
+        const uchar next = uchar(bytes[k + n]);
+        if ((next & 0xc0) != 0x80)
+            return notPlain;
+        c = (c << 6) | char32_t(next & 0x3f);
+    }
+    // The least value that needs a sequence of this length; a smaller one is overlong.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < least || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)
+        || QChar::category(c) == QChar::Other_Format)
+        return notPlain;
+    k += length;
+    return c;
+}
+
+// The same for a typed text, where only a surrogate without its other half gives notPlain.
+char32_t takeCharacter(QStringView text, qsizetype &k)
+{
+    const QChar first = text[k];
+    if (!first.isSurrogate()) {
+        ++k;
+        return first.unicode();
+    }
+    if (!first.isHighSurrogate() || k + 1 == text.size() || !text[k + 1].isLowSurrogate())
+        return notPlain;
+    k += 2;
+    return QChar::surrogateToUcs4(first, text[k - 1]);
+}
+
+// One character folded to one, as QString's case-insensitive comparison does it.
+char32_t foldedCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return QChar::toCaseFolded(c);
 }
 
 } // namespace
@@ -129,32 +184,41 @@
     const QModelIndex &start, int role, const QVariant &value, int hits, Qt::MatchFlags flags) const
 {
     const bool typedName = role == Qt::DisplayRole && start.isValid() && start.column() == 0
-        && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        && (flags | Qt::MatchWrap) == (Qt::MatchStartsWith | Qt::MatchWrap);
     if (!typedName)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const QString typed = value.toString();
-    const size_t rows = m_table.size();
-    for (size_t k = 0; k < rows; ++k) {
-        const size_t row = (size_t(start.row()) + k) % rows;
-        if (nameStartsWith(m_table.shownRow(row), typed))
-            return {index(int(row), 0)};
-    }
-    return {};
-}
-
-// Whether the name as the list shows it starts with typed, case aside. A character below 128 is
-// its own byte in a name, so as long as both are such characters the bytes are compared; the
-// rest of the names are compared as their shown text.
+    const qsizetype rows = rowCount();
+    // Without wrapping, the rows above start are not looked at.
+    const qsizetype looks = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+    QModelIndexList found;
+    // As everywhere in Qt, -1 hits asks for all of them.
+    for (qsizetype k = 0; k < looks && (hits == -1 || found.size() < hits); ++k) {
+        const qsizetype row = (start.row() + k) % rows;
+        if (nameStartsWith(m_table.shownRow(size_t(row)), typed))
+            found.push_back(index(int(row), 0));
+    }
+    return found;
+}
+
+// Whether the name as the list shows it starts with typed, case aside. The name is read from its
+// bytes, character by character, up to the first that differs. Only a name that agrees with
+// typed up to something that is no plain character (see takeCharacter) is compared as its shown
+// text.
 bool FileListModel::nameStartsWith(const RowTable::Row &row, QStringView typed) const
 {
     const QByteArrayView bytes = m_table.nameBytesOf(row);
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (qsizetype k = 0; k < typed.size(); ++k) {
-        const char16_t c = typed[k].unicode();
-        if (c >= 0x80 || (k < bytes.size() && uchar(bytes[k]) >= 0x80))
+    qsizetype inName = 0;
+    qsizetype inTyped = 0;
+    while (inTyped < typed.size()) {
+        if (inName == bytes.size())
+            return false;
+        const char32_t shown = takeCharacter(bytes, inName);
+        const char32_t wanted = takeCharacter(typed, inTyped);
+        if (shown == notPlain || wanted == notPlain)
             return platform::displayName(m_table.nameOf(row))
                 .startsWith(typed, Qt::CaseInsensitive);
-        if (k == bytes.size() || lower(char16_t(uchar(bytes[k]))) != lower(c))
+        if (foldedCase(shown) != foldedCase(wanted))
             return false;
     }
     return true;
